The constructor of the log-in dialog spends two statements on creating and naming each label, edit box and button inside its white panel, and the second statement has to repeat the variable just assigned. A copied pair can easily name the wrong control. Make creating and naming one of these controls a single step, keeping its object name, text and behaviour as they are.

The panel holds nine controls: the labels `lblCode`, `lblPwd`, `Label1` and `Label2`, the boxes `edtCode`, `edtPwd` and `edtName`, and the buttons `btnOk` and `btnCancel`. Each is created with `panel` as its parent, and a separate `setObjectName` call follows. Every control's identifier therefore appears three times: as the assigned variable, as the receiver of the call and as the string. If someone copies the `edtPwd` pair for a new box and forgets to change the receiver, the code still compiles. The new box then has no object name, while `edtPwd` silently gets another one. The naming statements also sit between the creation and the settings that really differ, such as the maximum lengths of 50 and 18.

I want a small file-local function template, `Named`, that takes the object name and the new control, sets the name and returns the same pointer. Because the control type is deduced, `Named(QStringLiteral("edtCode"), new QLineEdit(panel))` yields a `QLineEdit *`. It can be assigned directly to `edtCode`, and `setMaxLength` and `installEventFilter` follow as they do now. No cast is needed, and the receiver can no longer differ from the control being created.

One alternative is a separate helper for each kind of control, taking the parent and the text. That would need three nearly identical functions, and the edit boxes have no text to pass. Folding the maximum length, echo mode or read-only flag into a helper would be worse, because each of the three boxes needs a different set of them. Those calls are clearer as plain statements below the creation. A lambda inside the constructor would also work, but it would lengthen a function that is mostly layout already. An unnamed namespace keeps the template private to this source file, so no declaration elsewhere has to change.

The result must be identical for each control. Today `lblCode` ends up as a child of `panel` with the text "操作员编码：" and the object name "lblCode". With `Named` it has the same parent, text and name, because the constructor call is the same and only the place where the name is set moves. For `edtCode`, the name is still set before the limit of 50 and the event filter. The controls are still created in the same order, from `lblCode` to `btnCancel`. `Named` needs no null check, since it always receives the result of a `new` expression, and ownership stays with `panel`.

The object names matter beyond this constructor, because style rules and screen tests probably find controls by them, so all nine strings stay exactly as they are. A test can pin this down by calling `findChild` with each name and the expected type. For the public members `edtCode`, `edtPwd`, `edtName`, `btnOk` and `btnCancel`, it can also check that the control found is the one the member points to. Checking that `edtCode` still has a maximum length of 50 and that `edtName` is still read-only would confirm that the settings reach the right boxes.

@@ -25,6 +25,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// Gives a new control its object name and hands it back, so that it is created and named in one step.
+template <typename Control>
+Control *Named(const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent)
 {
@@ -59,35 +69,26 @@
         "  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 #e3ecf7); }"));
     panel->setGeometry(28, 108, 505, 186);
 
-    auto *lblCode = new QLabel(QStringLiteral("操作员编码："), panel);
-    lblCode->setObjectName(QStringLiteral("lblCode"));
-    edtCode = new QLineEdit(panel);
-    edtCode->setObjectName(QStringLiteral("edtCode"));
+    auto *lblCode = Named(QStringLiteral("lblCode"), new QLabel(QStringLiteral("操作员编码："), panel));
+    edtCode = Named(QStringLiteral("edtCode"), new QLineEdit(panel));
     edtCode->setMaxLength(50);
     edtCode->installEventFilter(this);
-    auto *lblPwd = new QLabel(QStringLiteral("密  码："), panel);
-    lblPwd->setObjectName(QStringLiteral("lblPwd"));
-    edtPwd = new QLineEdit(panel);
-    edtPwd->setObjectName(QStringLiteral("edtPwd"));
+    auto *lblPwd = Named(QStringLiteral("lblPwd"), new QLabel(QStringLiteral("密  码："), panel));
+    edtPwd = Named(QStringLiteral("edtPwd"), new QLineEdit(panel));
     edtPwd->setMaxLength(18);
     edtPwd->setEchoMode(QLineEdit::Password);
-    auto *Label1 = new QLabel(QStringLiteral("姓名："), panel);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    edtName = new QLineEdit(panel);
-    edtName->setObjectName(QStringLiteral("edtName"));
+    auto *Label1 = Named(QStringLiteral("Label1"), new QLabel(QStringLiteral("姓名："), panel));
+    edtName = Named(QStringLiteral("edtName"), new QLineEdit(panel));
     edtName->setReadOnly(true);
     // Filled only by the look-up and skipped by Tab.
     edtName->setFocusPolicy(Qt::NoFocus);
-    auto *Label2 = new QLabel(QStringLiteral("默认编码 001，密码空"), panel);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    auto *Label2 = Named(QStringLiteral("Label2"), new QLabel(QStringLiteral("默认编码 001，密码空"), panel));
     QFont small = ScreenFont();
     small.setPixelSize(12);
     Label2->setFont(small);
     Label2->setStyleSheet(QStringLiteral("color: navy;"));
-    btnOk = new QPushButton(QStringLiteral("登 录"), panel);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(QStringLiteral("取 消"), panel);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnOk = Named(QStringLiteral("btnOk"), new QPushButton(QStringLiteral("登 录"), panel));
+    btnCancel = Named(QStringLiteral("btnCancel"), new QPushButton(QStringLiteral("取 消"), panel));
 
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(26, 18, 26, 12);
